When the bytes end too early, the DIB header, dimension and mask readers return -1 but can leave the cursor partway through the input, and some masks may already be set. A failed read should leave the cursor where it was and the masks untouched, as the basic cursor readers do.

The readers in byte_cursor.h promise that a failed read leaves the cursor where it was. The DIB readers are built from several such reads, and they lose that promise as soon as one read succeeds and a later one fails. ReadMaskFields stores each mask as it goes, ReadDibDimensions returns -1 straight after a short width or height, and ReadDibHeader rejects an oversized header after it has already consumed the size field.

Three inputs show the effect. With 10 bytes left at position 40, ReadMaskFields sets masks[0] and masks[1], then fails at position 48; it should fail at 40 with the masks unchanged. A 6-byte input declaring size 12 makes ReadDibDimensions read the width and stop at position 6, and it should return to 0. A 20-byte input declaring size 40 makes ReadDibHeader return -1 at position 4, and that too should be 0.

For the masks, I prefer to compare CursorRemaining with the size of the masks array before reading anything. Restoring the position afterwards would still leave a half-filled array. In ReadDibDimensions the width of the fields depends on the size just read, so remembering the start and going back to it is simpler. That function already reads into local width and height, so neither reaches the header on failure. I keep header_size as it was stored, because a caller may want it when reporting a bad file. ReadDibHeader already records start, so it only has to restore the position before it compares size with available. If the size field itself is short, ReadU32Le has not moved the cursor.

Successful reads keep their results and final positions, and the return values stay the same on failure. Most callers treat -1 as an error, but bitmap_report.cpp reads the masks under an == 0 condition and probably carries on otherwise, so its later use of the cursor still has to be checked. Tests should pin the position after each of the three short inputs, the untouched masks, and a mask read with exactly 12 bytes left, which must still succeed.

@@ -13,8 +13,9 @@
 const uint32_t kCompressionRgb = 0;
 
 int ReadMaskFields(ByteCursor* cursor, DibHeader* header) {
-    for (uint32_t& mask : header->masks)
-        if (ReadU32Le(cursor, &mask) != 0) return -1;
+    // All three or none: a short input sets no mask and moves nothing.
+    if (CursorRemaining(cursor) < sizeof header->masks) return -1;
+    for (uint32_t& mask : header->masks) ReadU32Le(cursor, &mask);
     return 0;
 }
 
@@ -66,15 +67,23 @@
 
 int ReadDibDimensions(ByteCursor* cursor, DibHeader* header) {
     memset(header, 0, sizeof *header);
+    // When the bytes end first, the cursor goes back to where it was.
+    const size_t start = cursor->position;
     if (ReadU32Le(cursor, &header->header_size) != 0) return -1;
     if (header->header_size == kCoreHeaderSize) {
         uint16_t width = 0, height = 0;
-        if (ReadU16Le(cursor, &width) != 0 || ReadU16Le(cursor, &height) != 0) return -1;
+        if (ReadU16Le(cursor, &width) != 0 || ReadU16Le(cursor, &height) != 0) {
+            cursor->position = start;
+            return -1;
+        }
         header->width = width;
         header->height = height;
     } else {
         int32_t width = 0, height = 0;
-        if (ReadI32Le(cursor, &width) != 0 || ReadI32Le(cursor, &height) != 0) return -1;
+        if (ReadI32Le(cursor, &width) != 0 || ReadI32Le(cursor, &height) != 0) {
+            cursor->position = start;
+            return -1;
+        }
         header->width = width;
         header->height = height;
     }
@@ -85,8 +94,9 @@
     // A header is read only when all it declares is there.
     const size_t start = cursor->position, available = CursorRemaining(cursor);
     uint32_t size = 0;
-    if (ReadU32Le(cursor, &size) != 0 || size > available) return -1;
+    if (ReadU32Le(cursor, &size) != 0) return -1;
     cursor->position = start;
+    if (size > available) return -1;
     if (size == kCoreHeaderSize)
         ReadCoreHeader(cursor, header);
     else if (size >= kV5HeaderSize)
